Lines whose width comes out below one output pixel, for instance at a low resolution or a wide camera view, are drawn at that sub-pixel width. Such a strip can miss pixel centres along its way, so it looks broken and flickers as it moves. Please have the thin parts of a line drawn one pixel wide and proportionally fainter instead, keeping their visual weight. A tapering line should begin to fade about where its width passes one pixel, not earlier. Lines with a start or end width of zero or less must stay as they are.

Today draw() turns the interpolated width straight into half, a half-width in world units, and nothing compares that value with the size of an output pixel. The colour is likewise only the interpolation between startColor and endColor. The scale is available, because draw() receives a WorldToPixels whose pixelsPerUnit says how many output pixels one world unit covers, but the width calculation never looks at it.

Take a line with startWidth and endWidth both 0.004, seen at 100 pixels per unit. At present half is 0.002 for each point, so the strip is 0.4 pixels wide. A rasteriser that samples pixel centres fills a pixel only where the strip happens to cover its centre, so a slanted or moving line of that width probably shows up as dashes that jump around. Even with multisampling, a strip that thin can fall between samples.

The usual remedy is to hold the geometry at one pixel and move the missing width into alpha. For this line the floor is 1 / 100 = 0.01 world units, so half becomes 0.005 and the alpha is multiplied by 0.004 / 0.01 = 0.4. The line is then continuous, and its overall weight is about what a 0.4-pixel strip should have. Raising the width without touching alpha would be simpler, but it would make every hairline heavier than it was authored, and a line that thins out as the camera pulls back would stop getting fainter at one pixel.

A taper needs more care, because vertex colours are interpolated linearly between points. Consider a two-point line 10 units long, from width 0.03 to 0.005, at the same scale. The end point gets a width of 0.01 and half its alpha. If that were all, the fade would spread over the whole segment: halfway along, where the line is meant to be 1.75 pixels wide and fully opaque, it would have only 75 percent of its alpha.

So the fade needs a point of its own where the width equals one pixel. Width is linear in the distance along the whole line, so there is at most one such place. Here it lies at (0.01 - 0.03) / (0.005 - 0.03) = 0.8 of the length, which is 8 units along. With a point there, the first 8 units stay opaque and the last 2 fade to half. The extra point changes neither the path nor the colour ramp, since it sits on an existing segment and its colour comes from the same interpolation.

The split has to happen after the distances are measured, because it is found by length, and before the point count n is taken for the emitting loop. The total length is unaffected. On a closed line the first point has already been repeated at the end by then, so the closing segment is searched like any other. The new point goes strictly between two existing ones, so the last point still equals the first.

A split right beside an existing point would be harmful. leftNormal relies on a normalised difference, and normalized() returns the zero vector for lengths of 1e-6 or less; slightly longer differences lose direction to rounding. I therefore skip the split when either neighbour is closer than one pixel and let the fade begin at an existing point. That shifts its start by less than a pixel along the line, which should not be noticeable. The same check covers a startWidth of exactly one pixel, where the crossing falls on the first point.

Zero widths need a decision. A line that narrows to an endWidth of 0 is meant to finish in a point, and widening its tip would turn that into a blunt, transparent end. I leave a line alone when either width is zero or negative, which also keeps a negative interpolated width away from the alpha factor. In that case minWidth is 0, and both the split and the widening are guarded by minWidth > 0. A pixelsPerUnit that is not positive switches the feature off in the same way, so there is no division by zero.

Nothing on the component itself changes: startWidth, endWidth and the two colours are only read, so an animation driving alpha still gets back what it set. Lines at least one pixel wide throughout keep the same half and colour values as before. The points go into the scratch vectors that draw() already reuses, so the insertion should allocate only when one of them has to grow, as with any longer line.

Tests should pin down the two examples above: the uniform 0.004 line gives pairs one pixel apart with alpha 0.4, and the 0.03 to 0.005 taper gives three pairs, the middle one 8 units along with its alpha still essentially 1 and the last one at 0.5. A taper to exactly zero should keep its two pairs, with the last collapsed to a point, and a line well above one pixel should come out unchanged. A closed thin line would be a useful extra check that the seam still meets.

@@ -1,6 +1,8 @@
 /*
  * Rebuilds the line's mesh on each draw: it cleans the points, measures the distance along them,
  * then emits a left and right vertex pair per point and joins neighbouring pairs with triangles.
+ * Parts thinner than an output pixel are drawn one pixel wide and fainter, unless the line has a
+ * start or end width of zero or less.
  * Scratch buffers are members, so draw() must not run twice at once on one object.
  */
 #include "engine/fx/LineRenderer.h"
@@ -13,6 +15,10 @@
 namespace douse {
 namespace {
 
+// The least width of a drawn line in output pixels. A thinner strip can pass between pixel
+// centres and show up as dashes.
+constexpr float kMinPixelWidth = 1.0f;
+
 Color lerpColor(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -20,6 +26,23 @@
 Vec2 leftNormal(Vec2 from, Vec2 to) {
     Vec2 d = (to - from).normalized();
     return {-d.y, d.x};
+}
+
+// Adds the point at which a tapering line is exactly `width` wide, if there is one. Colours run
+// evenly between points, so without it a fade of the thin part would reach into the wide part.
+void splitAtWidth(std::vector<Vec2>& pts, std::vector<float>& along, float startWidth, float endWidth, float width) {
+    if ((startWidth < width) == (endWidth < width)) return;
+    // The width is linear in the distance, so it passes the given one only once.
+    const float at = along.back() * (width - startWidth) / (endWidth - startWidth);
+    size_t next = 1;
+    while (next + 1 < along.size() && along[next] < at) ++next;
+    const float before = at - along[next - 1], after = along[next] - at;
+    // Right beside an existing point the short segment would have no reliable direction, and that
+    // point serves as well.
+    if (before < width || after < width) return;
+    const Vec2 split = Vec2::lerp(pts[next - 1], pts[next], before / (before + after));
+    pts.insert(pts.begin() + next, split);
+    along.insert(along.begin() + next, at);
 }
 
 }  // namespace
@@ -53,12 +76,18 @@
     if (closed && (pts.front() - pts.back()).lengthSquared() <= 1e-12f) pts.pop_back();
     if (pts.size() < 2) return;
     if (closed) pts.push_back(pts.front());  // the strip runs back to the start
-    const size_t n = pts.size();
 
     std::vector<float>& along = along_;
-    along.assign(n, 0.0f);
-    for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + Vec2::distance(pts[i - 1], pts[i]);
+    along.assign(pts.size(), 0.0f);
+    for (size_t i = 1; i < pts.size(); ++i) along[i] = along[i - 1] + Vec2::distance(pts[i - 1], pts[i]);
     const float total = along.back() > 0 ? along.back() : 1.0f;
+
+    // The least width in world units, or 0 for no limit: a line that tapers to zero is meant to
+    // end in a point.
+    const bool limited = startWidth > 0 && endWidth > 0 && view.pixelsPerUnit > 0;
+    const float minWidth = limited ? kMinPixelWidth / view.pixelsPerUnit : 0.0f;
+    if (minWidth > 0) splitAtWidth(pts, along, startWidth, endWidth, minWidth);
+    const size_t n = pts.size();
 
     DrawItem& item = list.add(DrawOrder{0, sortingOrder});
     gameObject()->writePath(item.source);
@@ -68,8 +97,14 @@
     };
     for (size_t i = 0; i < n; ++i) {
         float t = along[i] / total;
-        float half = 0.5f * (startWidth + (endWidth - startWidth) * t);
+        float width = startWidth + (endWidth - startWidth) * t;
         Color c = lerpColor(startColor, endColor, t);
+        if (minWidth > 0 && width < minWidth) {
+            // The alpha takes over the missing width: 0.4 pixels become one pixel at 0.4 alpha.
+            c.a *= width / minWidth;
+            width = minWidth;
+        }
+        float half = 0.5f * width;
         bool hasPrev = i > 0 || closed, hasNext = i + 1 < n || closed;
         // On a closed line the last point equals the first, so the neighbour before point 0 is n -
         // 2 and the one after the end is 1. Open lines do not use these wrapped values.
